The help screen tests check that a key closes the help, but not which page it closes. The case "two pages: Esc closes the key page" would still pass if PgDn did nothing and Esc closed the first page. The cases that end with a closed help should also confirm which page was showing just before the closing key. The field context test looks only at titles. For every context that opens help, it should also confirm that PgDn leads to the key page for that kind of editor, or changes nothing when the topic has one page.

The key table describes each case with one string of keys and one final state. When that state is Expect::kClosed, the loop queues the string and runs ShowHelp, and no check is placed inside the script. The detailed check, which looks at the page indicator and the first key name, is queued only when the help is expected to stay open. Every closing case therefore says something about a page that nobody looks at.

The clearest example is "two pages: Esc closes the key page" with kMinimumMonthlyPayment and the keys "<PgDn><Esc>". Suppose PgDn stopped working for that topic. The help would ignore PgDn, Esc would close the first page, and the script would still be empty afterwards. The case would pass although the key page never appeared. Under the new lines the keys are "<PgDn>" and the closing key is "<Esc>", with a check between them. In the same broken situation the indicator would read "PgDn" where "PgUp" is expected, and the case would fail by its own description.

The same weakness is present in the "two pages: a letter closes" case, whose keys are "<PgDn>n". It is also present in milder form in the cases with no navigation. "one page: Enter closes" on kOverview never confirms that the topic has one page. If the topic gained a second page, the description would be wrong and the test would not notice. With the page stated in each row, that case expects the plain frame line on the bottom row before Enter is read.

So I separate the two roles that the key string plays today. The keys of a case now all leave the help open, `after` names the page in view once they are read, and `closing_key` is the one key that ends the help. Expect::kClosed then has no purpose, because every case closes in the end and every case has a page before that. The closing itself is still established after ShowHelp returns, where the existing comment explains that an empty script proves the closing key was the last one read.

The rows that were about staying open already finished with an Esc queued by the loop. I give `closing_key` a default of "<Esc>", so those rows keep their shape and close exactly as they do now. The rows that are about closing name their key explicitly, even when it is Esc, because there the key is the point of the case. A default member initialiser does not stop the table from using brace initialisation.

A smaller alternative would be to keep the single string and queue a check before its last key. That means parsing the string, splitting off the last element and leaving a convention that a reader has to discover. A named key such as "<Enter>" is several characters but one key, so cutting the string itself would also be wrong. Two fields say the same thing without any parsing.

The present check picks the expected indicator by using the position of the enum value as an array index, and a comment has to warn that the order matters. It also decides between "<CapLock>" and "<NumLock>" by comparing the topic with kCreditorName and kSaveFileName inside the lambda. Both are awkward once a second test needs the same answer. I replace the key page value with two, kTextKeyPage and kNumberKeyPage, and use a switch to choose the indicator and the first key name. The order of the enum then carries no meaning.

The check moves into the fixture as ExpectOpen, and the enum moves above the fixture so that the function can take it. It keeps the comparison of Title() with an empty string and the comparison of the nine cells at kPageLeft on row 6. The indicator comparison gains a screen dump on failure, which helps because an unexpected page is much easier to diagnose from the picture. The single check of the old loop is therefore preserved, and it runs for more cases.

The field context test has a related gap. It goes through contexts 0 to 255 for both kinds of editor, but for a context that opens help it compares only the title and then presses Esc. The second page is the part that depends on whether the field holds text or a number. A creditor name field whose help explained the number keys would pass today, since its title would still be right.

For context 5 in a number field, the present script checks " Help - Annual Percentage Rate " and closes. The new script checks the same title, presses PgDn, and expects "PgUp" on the bottom line with "<NumLock>" as the first key name, before Esc closes the help. For context 4 in a text field the same steps expect "<CapLock>". For context 4 in a number field nothing is queued, exactly as now, and the help must not ask for a key.

Context 9 needs care because both editors know it and it leads to Update Record, which the key table already treats as a one-page topic. PgDn should do nothing there, so its row expects kOnePage and the frame line after the key. This single value is right for both editors. No context known to both kinds leads to a key page, so one field per row is enough and I do not need an expected page for each kind.

In the context loop, the local title pointer becomes a pointer to the matching table row, because two of its members are now needed inside the checks. Capturing that pointer by value is safe, since the table lives until the test function ends and the queued checks run within the call to ShowFieldHelp. A null pointer keeps its present meaning, namely that no help is expected and the script stays empty. The comments on both loops have to change with this.

I do not extend the closing keys to combinations that the table lacks today, such as a digit or Tab on a two-page topic. They probably behave like the other keys that carry a character, but the existing cases do not establish it, and this work is about knowing the page that is closed. The key sequences in the table therefore stay the same in content and order. Only the check between the keys and the closing key is new for the closing rows.

These are tests only, so what has to hold is that they pass against the help as it behaves now and fail for the faults described above. The expected indicators and first key names are those the present check already uses. For the two two-page topics that so far appear only in closing rows, kAnnualPercentageRate and kMinimumMonthlyPayment, the descriptions state two pages, and their contexts 5 and 7 are known only to number fields. "<NumLock>" is therefore the expected first key on their key pages.

@@ -139,6 +139,10 @@
     {"                                                                  ",
      "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"}
 }};
+
+// The pages an open help can be at: the only page of a one-page topic, or the first page or the
+// key page of a two-page topic. A key page explains the keys of one editor, text or number.
+enum class Expect { kOnePage, kFirstPage, kTextKeyPage, kNumberKeyPage };
 
 // Compares the window against ShownPage tables, one cell and one attribute at a time.
 class HelpScreenTest : public HelpTest {
@@ -158,6 +162,33 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const int at = column + static_cast<int>(i);
       EXPECT_EQ(Attr(at, row), ColourOf(codes[i])) << "column " << at << ", row " << row;
+    }
+  }
+  // The help is open at this page. The indicator on the bottom line tells the pages apart, and the
+  // first key name of a key page tells which editor's keys it explains.
+  void ExpectOpen(Expect page) const {
+    std::string indicator;
+    std::string first_key;
+    switch (page) {
+      case Expect::kOnePage:
+        indicator = "\xC4\xC4\xC4\xC4";
+        break;
+      case Expect::kFirstPage:
+        indicator = "PgDn";
+        break;
+      case Expect::kTextKeyPage:
+        indicator = "PgUp";
+        first_key = "<CapLock>";
+        break;
+      case Expect::kNumberKeyPage:
+        indicator = "PgUp";
+        first_key = "<NumLock>";
+        break;
+    }
+    EXPECT_NE(Title(), "") << "still open" << Screen();
+    EXPECT_EQ(PageIndicator(), indicator) << Screen();
+    if (!first_key.empty()) {
+      EXPECT_EQ(TextAt(kPageLeft, 6, 9), first_key) << Screen();
     }
   }
   // Each of the 17 lines, on rows 5 to 21, is checked as three frame cells at columns 5 to 7, the
@@ -276,34 +307,32 @@
   EXPECT_TRUE(machine.ScriptDone());
 }
 
-// The order matters: each value's position indexes the indicator strings in
-// KeysOfBothKindsOfTopic. kClosed's position is never read.
-enum class Expect { kClosed, kOnePage, kFirstPage, kKeyPage };
-
 struct KeyCase {
   const char* description;
   HelpTopic topic;
-  const char* keys;
-  Expect after;  // where the help is once the keys are read
+  const char* keys;  // all of them leave the help open; may be empty
+  Expect after;      // the page in view once the keys are read
+  const char* closing_key = "<Esc>";
 };
 
-// Each case opens a topic, reads its keys and checks where the help ends up. The screen must come
-// back unchanged either way.
+// Each case opens a topic, reads its keys, checks the page they lead to and then closes the help
+// with one more key. The screen must come back unchanged.
 TEST_F(HelpScreenTest, KeysOfBothKindsOfTopic) {
   const char* const kKeysWithoutCharacter =
       "<Up><Down><Left><Right><PgDn><PgUp><Home><End><Del><F1><F2><F10><AltF1><ShiftTab>";
   const KeyCase cases[] = {
       {"one page: keys without a character do nothing", HelpTopic::kViewUpdate,
        kKeysWithoutCharacter, Expect::kOnePage},
-      {"one page: Esc closes", HelpTopic::kViewUpdate, "<Esc>", Expect::kClosed},
-      {"one page: Enter closes", HelpTopic::kOverview, "<Enter>", Expect::kClosed},
-      {"one page: a letter closes", HelpTopic::kFileOptions, "<Down>q", Expect::kClosed},
-      {"one page: a digit closes", HelpTopic::kPayoffStrategy, "7", Expect::kClosed},
-      {"one page: a blank closes", HelpTopic::kUpdateRecord, " ", Expect::kClosed},
-      {"one page: Tab closes", HelpTopic::kStartMonth, "<Tab>", Expect::kClosed},
-      {"two pages: PgDn shows the keys", HelpTopic::kPledgeMoney, "<PgDn>", Expect::kKeyPage},
+      {"one page: Esc closes", HelpTopic::kViewUpdate, "", Expect::kOnePage, "<Esc>"},
+      {"one page: Enter closes", HelpTopic::kOverview, "", Expect::kOnePage, "<Enter>"},
+      {"one page: a letter closes", HelpTopic::kFileOptions, "<Down>", Expect::kOnePage, "q"},
+      {"one page: a digit closes", HelpTopic::kPayoffStrategy, "", Expect::kOnePage, "7"},
+      {"one page: a blank closes", HelpTopic::kUpdateRecord, "", Expect::kOnePage, " "},
+      {"one page: Tab closes", HelpTopic::kStartMonth, "", Expect::kOnePage, "<Tab>"},
+      {"two pages: PgDn shows the keys", HelpTopic::kPledgeMoney, "<PgDn>",
+       Expect::kNumberKeyPage},
       {"two pages: PgDn again does nothing", HelpTopic::kCreditorName, "<PgDn><PgDn>",
-       Expect::kKeyPage},
+       Expect::kTextKeyPage},
       {"two pages: PgUp on the first page does nothing", HelpTopic::kPledgeMoney, "<PgUp>",
        Expect::kFirstPage},
       {"two pages: PgUp goes back", HelpTopic::kSaveFileName, "<PgDn><PgUp>",
@@ -311,13 +340,14 @@
       {"two pages: other keys without a character do nothing", HelpTopic::kStartingBalance,
        "<Up><Down><Left><Right><Home><End><F1><F2><Del><AltF1>", Expect::kFirstPage},
       {"two pages: ... also on the key page", HelpTopic::kStartingBalance,
-       "<PgDn><Up><End><F10><ShiftTab>", Expect::kKeyPage},
-      {"two pages: Esc closes the first page", HelpTopic::kAnnualPercentageRate, "<Esc>",
-       Expect::kClosed},
-      {"two pages: Esc closes the key page", HelpTopic::kMinimumMonthlyPayment, "<PgDn><Esc>",
-       Expect::kClosed},
-      {"two pages: a letter closes", HelpTopic::kCreditorName, "<PgDn>n", Expect::kClosed},
-      {"two pages: Enter closes", HelpTopic::kSaveFileName, "<Enter>", Expect::kClosed},
+       "<PgDn><Up><End><F10><ShiftTab>", Expect::kNumberKeyPage},
+      {"two pages: Esc closes the first page", HelpTopic::kAnnualPercentageRate, "",
+       Expect::kFirstPage, "<Esc>"},
+      {"two pages: Esc closes the key page", HelpTopic::kMinimumMonthlyPayment, "<PgDn>",
+       Expect::kNumberKeyPage, "<Esc>"},
+      {"two pages: a letter closes", HelpTopic::kCreditorName, "<PgDn>", Expect::kTextKeyPage,
+       "n"},
+      {"two pages: Enter closes", HelpTopic::kSaveFileName, "", Expect::kFirstPage, "<Enter>"},
   };
   // The screen is taken before any help is drawn. Each case therefore also checks that the
   // previous case left nothing behind.
@@ -325,24 +355,10 @@
     SCOPED_TRACE(c.description);
     const std::string before = Page();
     Script(c.keys);
-    // A case that closes the help does so on its own last key, so nothing is queued after it. In
-    // "<Down>q", for example, Down is ignored and q closes the help.
-    if (c.after != Expect::kClosed) {
-      Then([this, &c] {
-        EXPECT_NE(Title(), "") << "still open" << Screen();
-        const char* const indicators[] = {"", "\xC4\xC4\xC4\xC4", "PgDn", "PgUp"};
-        EXPECT_EQ(PageIndicator(), indicators[static_cast<int>(c.after)]);
-        if (c.after == Expect::kKeyPage) {
-          EXPECT_EQ(TextAt(kPageLeft, 6, 9), c.topic == HelpTopic::kCreditorName ||
-                                                     c.topic == HelpTopic::kSaveFileName
-                                                 ? "<CapLock>"
-                                                 : "<NumLock>")
-              << Screen();
-        }
-      });
-      // Esc is queued only for cases where the help stays open, so that ShowHelp can return.
-      Esc();
-    }
+    // The check stands between the keys and the closing key, so it sees the very page that the
+    // closing key closes.
+    Then([this, &c] { ExpectOpen(c.after); });
+    Script(c.closing_key);
     ShowHelp(c.topic);
     // An empty script proves the closing key was the last one read: a key after it would have been
     // left over.
@@ -369,38 +385,42 @@
 
 // Both editor kinds are tried with every context from 0 to 255. Context 9 opens for both kinds, 4
 // and 13 only for text fields, and 3, 5, 6 and 7 only for number fields. Any other pairing must
-// open nothing.
+// open nothing. In a help that opens, PgDn must lead to the key page of the field's own kind of
+// editor; only Update Record, context 9, has one page, and there PgDn does nothing.
 TEST_F(HelpScreenTest, FieldContextsOpenOnlyTheirTopics) {
   struct Context {
     uint8_t help_context;
     const char* title;
     bool text, number;  // which editor knows the context
+    Expect after_pgdn;  // the page in view once PgDn is read
   };
   const Context contexts[] = {
-      {3, " Help - Pledge Money ", false, true},
-      {4, " Help - Creditor Name ", true, false},
-      {5, " Help - Annual Percentage Rate ", false, true},
-      {6, " Help - Starting Balance ", false, true},
-      {7, " Help - Minimum Monthly Payment ", false, true},
-      {9, " Help - Update Record ", true, true},
-      {13, " Help - Save File Name ", true, false},
+      {3, " Help - Pledge Money ", false, true, Expect::kNumberKeyPage},
+      {4, " Help - Creditor Name ", true, false, Expect::kTextKeyPage},
+      {5, " Help - Annual Percentage Rate ", false, true, Expect::kNumberKeyPage},
+      {6, " Help - Starting Balance ", false, true, Expect::kNumberKeyPage},
+      {7, " Help - Minimum Monthly Payment ", false, true, Expect::kNumberKeyPage},
+      {9, " Help - Update Record ", true, true, Expect::kOnePage},
+      {13, " Help - Save File Name ", true, false, Expect::kTextKeyPage},
   };
   for (const tui::FieldKind kind : {tui::FieldKind::kText, tui::FieldKind::kNumber})
   for (int help_context = 0; help_context <= 255; ++help_context) {
     SCOPED_TRACE(kind == tui::FieldKind::kText ? "text field" : "number field");
     SCOPED_TRACE(help_context);
-    // title stays null unless the table lists this context for this kind of editor. A number field
-    // given context 4, for example, expects no help.
-    const char* title = nullptr;
+    // opened stays null unless the table lists this context for this kind of editor. A number
+    // field given context 4, for example, expects no help.
+    const Context* opened = nullptr;
     for (const Context& c : contexts) {
       const bool known = kind == tui::FieldKind::kText ? c.text : c.number;
-      if (c.help_context == help_context && known) title = c.title;
+      if (c.help_context == help_context && known) opened = &c;
     }
     const std::string before = Page();
-    // Only an expected topic gets a check and an Esc in the script; otherwise the script stays
+    // Only an expected topic gets checks and keys in the script; otherwise the script stays
     // empty.
-    if (title != nullptr) {
-      Then([this, title] { EXPECT_EQ(Title(), title) << Screen(); });
+    if (opened != nullptr) {
+      Then([this, opened] { EXPECT_EQ(Title(), opened->title) << Screen(); });
+      Press(keys::kPgDn);
+      Then([this, opened] { ExpectOpen(opened->after_pgdn); });
       Esc();
     }
     // A context without a topic reads no key; the empty script would say if it tried.
